Messages about single nodes in a sync report are meant to be one line each, but a node's name and the error text go into them unchanged. A line break in either splits the message, and a very long name pushes the reason for the failure far out of sight. Line breaks and other ASCII control characters in the name or the error text should show as a blank, with a run of them giving one blank. A name over 120 characters should be shortened in the middle with "…", so that its beginning and a file's extension stay readable. Other messages should read as they do today.

node_line builds a message from three parts: the word for the step, the node's name in quotes, and the error text. It appends all three byte for byte, and the comment above it says that the name goes in as it is. The description at the top calls these results one-line messages, but nothing in node_line makes that true. The result is one line of bounded width only if the name and the error text happen to be well behaved.

Neither input is under this function's control. Names come from the user, from other devices through the server, and from attached files. The error text can carry a message the server sent. The JSON form of the report stays valid either way, because the writer produces proper string literals, but whoever shows the decoded text gets the line break back. So the problem is one of display, and the place to solve it is where the display text is composed.

Take the word "create", the name "Plan", carriage return, line feed, "B", and the error text "not found: 1". Today the message has a break inside the quotes, and the second half starts with B": not found: 1, which means little on its own. With the change it reads create "Plan B": not found: 1. The carriage return and the line feed form one run, so they give one blank and not two. A tab also becomes a blank, while ordinary blanks are copied as they are, even when several follow each other.

For length, take a name of 200 letters x followed by ".pdf", which is 204 characters. Today all 204 stand between the word and the reason. With the change the line shows the first 80 characters, then "…", then the last 39, which are 35 letters x and ".pdf". That makes 120 characters including the mark. A name of exactly 120 characters is still shown whole, and one of 121 is the first to be shortened.

I cut in the middle and not at the end because many of these messages concern files. The end of a file name holds the extension, and often the number or date that tells two similar files apart. Cutting at the end is simpler by one call, but it loses exactly that part. The mark "…" is also what the search snippets of this library use for cut text, so it should look familiar. I write it as its three UTF-8 bytes, so that it does not depend on how a compiler reads the source file's encoding.

The cut has to respect UTF-8. A plain substr at a fixed byte count could land inside a multi-byte character, and the JSON writer would then put a replacement character there. I therefore count the bytes that begin a code point, and cut only at such bytes. The limits are in code points, so a name in Cyrillic or Japanese gets as much room as one in Latin letters. A letter followed by a separate combining accent can still be parted at the cut, which I accept in a message of this kind.

The length is measured on the name as it came, before runs of control characters shrink. A name just over the limit that holds many line breaks may therefore be shortened although its flattened form would have fitted. Measuring afterwards would need a flattened copy first, for a case that hardly matters. The error text is flattened but never shortened, because it is the reason for the failure and the user needs all of it. If it ends in a line break, the message ends in a blank. The word is left alone, since callers pass fixed phrases such as "pull" or "could not download".

I considered cleaning the name in end_run_or_report, but the pull, push and storage steps also call node_line directly, so those messages would miss out. Cleaning it at each call would repeat the same work in many places. Doing it inside node_line covers both routes and leaves the signature alone. I also do not touch the names in the JSON of a conflict: those are data for the front end, not a sentence. Quotes inside a name stay unescaped, as they are now.

In end_run_or_report, an error that ends the run is returned before any line is formatted. Its text is therefore not flattened, and I say so in the comment there. The comment on node_line and the description at the top also need new wording, because the name no longer always goes in unchanged.

Tests should pin the plain case first: "create", "Note" and "not found: 1" must still give create "Note": not found: 1. Next come a carriage return and line feed in the name, a tab in the error text, and names of 120 and 121 characters. A long name made of multi-byte characters should show 80 whole ones before the mark and 39 after it. One more case should check that a long error text arrives uncut.

@@ -1,9 +1,13 @@
 /*
  * Turns what a sync run did into text: JSON for a single conflict and for the whole report, and
- * one-line messages about single nodes. It also decides how an error met along the way is treated.
+ * one-line messages about single nodes, in which a very long name is shortened. It also decides
+ * how an error met along the way is treated.
  * end_run_or_report either hands the error back to stop the run or formats it with node_line and
  * adds it to the report, so a fault in one node does not hold up the others.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "sync_internal.hpp"
@@ -11,6 +15,52 @@
 #include "velmar_core/model.hpp"
 
 namespace velmar_core::sync {
+
+namespace {
+
+// How much of a name a message shows, in code points. A longer name keeps its beginning and its
+// end, where a file has its extension, with "…" between them.
+constexpr std::size_t kNameHead = 80;
+constexpr std::size_t kNameTail = 39;
+constexpr std::size_t kNameShown = kNameHead + 1 + kNameTail;
+
+// Whether a byte of UTF-8 text begins a code point; the others continue the one before them.
+bool begins_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where code point `n` (from 0) begins, in bytes; the text's size when it has no such code point.
+std::size_t code_point_offset(std::string_view text, std::size_t n) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (begins_code_point(text[at]) && n-- == 0) return at;
+    return text.size();
+}
+
+// Appends `text` with each run of ASCII control characters, line breaks among them, as one blank.
+void append_one_line(std::string& line, std::string_view text) {
+    bool in_run = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!in_run)
+            line += ' ';
+        in_run = control;
+    }
+}
+
+void append_name(std::string& line, std::string_view name) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_code_point));
+    if (count <= kNameShown) {
+        append_one_line(line, name);
+        return;
+    }
+    append_one_line(line, name.substr(0, code_point_offset(name, kNameHead)));
+    line += "\xE2\x80\xA6";  // "…"
+    append_one_line(line, name.substr(code_point_offset(name, count - kNameTail)));
+}
+
+}  // namespace
 
 const char* to_string(ConflictKind kind) {
     switch (kind) {
@@ -65,14 +115,16 @@
     return std::move(w).text();
 }
 
-// The name goes in as it is, without escaping quotes inside it. With "could not download", "a.png"
-// and "timed out" the line reads: could not download "a.png": timed out.
+// Quotes inside the name are not escaped. Control characters in the name and the error text become
+// blanks, and a very long name is shortened; the error text is kept in full. With
+// "could not download", "a.png" and "timed out" the line reads:
+// could not download "a.png": timed out.
 std::string node_line(std::string_view word, std::string_view name, std::string_view error_text) {
     std::string line(word);
     line += " \"";
-    line += name;
+    append_name(line, name);
     line += "\": ";
-    line += error_text;
+    append_one_line(line, error_text);
     return line;
 }
 
@@ -80,9 +132,9 @@
 
 Status end_run_or_report(SyncReport& report, std::string_view word, std::string_view name,
                          error::Error error) {
-    // Tested before the report is touched, so an error that ends the run is returned and does not
-    // appear in report.errors as well. An empty Status tells the caller to go on with the next
-    // node.
+    // Tested before the report is touched, so an error that ends the run is returned, its text as
+    // it came, and does not appear in report.errors as well. An empty Status tells the caller to
+    // go on with the next node.
     if (ends_run(error)) return error;
     report.errors.push_back(node_line(word, name, error.to_string()));
     return {};
